The LoRaWAN access window does not tell the user, while a table is being edited, how much of it will be saved. OK writes a table only up to its first row with a blank Start Byte, so clearing that cell or inserting an empty row between rules cuts off the rules below. The tabs should show how many rules would be saved and how many fit. They should also carry a visible warning, naming the row to complete, when filled-in text would be left out. This should stay current through loading, cell edits and the row buttons.

The window's edit handlers change the tables and say nothing about the result. `Btn_DelRowClick` and `Btn_PasteRowClick` only forward to `rows_`, and `Btn_InsRowClick` calls `Grid_Insert_Row_Check` and returns. In the constructor, the two grids are connected for double clicks and key presses, but that loop has no handler for a changed cell. Nothing in these places gives the user feedback on what the table now amounts to.

That matters because of how the tables are stored. `Write_LoRa_Access` writes each table's rows from row 1 up to the first blank Start Byte. A single blank cell in the middle therefore ends the table, however many complete rules follow it. Insert Row produces exactly this state, because the new row is empty until the user fills it in. `Check_LoRa_Access` may or may not object to such a gap when OK is pressed, and that still has to be checked. Either way, the user benefits from seeing it while editing.

Take an uplink table with a fixed FPort, which has 257 rows including the header, so 256 rules fit. It holds three rules in rows 1 to 3, and the user presses Insert Row with row 2 current. The rules now sit in rows 1, 3 and 4, and row 2 is empty apart from its ticked Enable box. Today the handler ends there and the tab gives no sign. With the change, the tab's tooltip reads "1 / 256", a second line names row 2 and the heading of the Start Byte column, and the tab carries a warning icon. Once a Start Byte is typed into row 2, the tooltip becomes "4 / 256" and the icon goes.

I put the information on the tabs because each table already has one, and, except on model type 1, where the downlink tab is hidden, both tabs stay in view whichever page is in front. A question at OK would be the obvious alternative, but it would interrupt a save that goes through today, and it would come only after the editing is done. Changing the tab captions would be more prominent than a tooltip, but the captions are translated texts in their own right, and I prefer to leave them alone. The icon provides the prominence in the case that matters.

The wording needs care, since the window's texts come from the numbered text table and this change should not need a new entry there. The count is just two numbers with a slash. The warning line is put together from headings the grid already holds: the heading of column 0, the row number, and the heading of the Start Byte column followed by a question mark. It therefore follows the chosen language by itself. I pass the headings through `simplified()` so that a line break inside one cannot split the line.

The count has to follow the writer's rule, so `Read_Rule_Use` walks down from row 1 and stops at the first blank Start Byte. I treat a cell of only spaces, tabs or line ends as blank, because the grid code here distinguishes blank text from empty text in the same sense. The writer probably trims in the same way, but that is the one point to confirm before relying on the count for a cell that holds only spaces.

Deciding when to warn is subtler than counting. A fresh table has "Y" in the Enable column of each data row, so check boxes cannot count as content, or an untouched table would warn at once. `Row_Holds_Text` therefore starts at the Start Byte column and skips cells with a check box. It also skips hidden columns: with a fixed FPort that column is hidden, and a leftover value there would cause a warning that the user could neither understand nor clear.

The scan begins with the row that stopped the count, not the one after it. If row 4 has a Num. Byte but no Start Byte, that row itself is not written, even when nothing follows it, so it deserves the warning too. The icon can appear briefly when somebody fills in a row from right to left, which is accurate at that moment. In a completely full table the count equals `last_row()`, the second loop does not run, and there is no warning.

The tabs have to be refreshed wherever the cells change. `cell_edited` is sent only for changes made by the user, so it covers typing and toggling but not the row buttons. Delete, Insert and Paste therefore each refresh after their operation, while Copy changes no cell and needs nothing. A listener on `GridCells` would catch everything in one place, but it holds a single listener, and the grid's own view probably occupies that slot. I also rely on the cell already holding the new text when `cell_edited` arrives, which the signal's description suggests.

`FormShow` refreshes at its end, once the saved rows are in the grids. This replaces whatever the tabs said at the previous showing, and it picks up the headings of the current language, because a language change is applied before the window is shown again. If the file could not be loaded, the tab describes the table as it stands in the grid, and `load_state_` still decides whether OK may save.

Both tables are refreshed together, even though the row buttons act on only one of them. The scan covers at most 256 rows of a few columns, so tracking the affected page would add code for no noticeable gain. Because the members involved are public, the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. Nothing in them writes to a cell, so what OK checks and saves is unaffected.

A test should show the window with a saved table of three rules and expect a tooltip starting with "3 / " and a null tab icon. It should then insert at row 2 and expect "1 / ", row 2 named and an icon, and delete that row again with Yes to return to the first state. Further cases worth pinning down are an untouched table, which must read zero without a warning, a row with text but no Start Byte, and a variable FPort, where the second number is 223.

@@ -3,12 +3,16 @@
  * constructor builds the grids once; each show then reads the bounds, lays out and resets the
  * grids and loads the saved rows, in that order. What went wrong while loading is kept in
  * load_state_, which OK consults before it checks and writes anything. The row buttons work on the
- * table of the page in front.
+ * table of the page in front. The tooltip of each tab tells how many rules OK would write and how
+ * many fit; a warning icon marks a table with text in rows that OK would leave out.
  */
 #include "access/lorawan/ui/TFLoRa_Set_Access.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,57 @@
 
 constexpr int kUplinkWidths[Up_Col_Count] = {40, 50, 80, 80, 70, 55, 65, 80, 60, 280};
 constexpr int kDownlinkWidths[Down_Col_Count] = {40, 50, 80, 80, 60, 550};
+
+// What OK would write of a table as its cells stand.
+struct Rule_Use {
+    int saved = 0;          // the rows from row 1 up to the first blank Start Byte
+    bool left_out = false;  // that row or one below it holds text, which would not be written
+};
+
+bool Cell_Is_Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Check boxes do not count, as an empty row has its Enable ticked too. Nor do hidden cells: the
+// user could neither see nor clear them.
+bool Row_Holds_Text(const platform::GridCells& cells, int row, int first_col) {
+    for (int col = first_col; col <= cells.last_col(); ++col) {
+        if (cells.is_hidden(col) || cells.has_check_box(col, row)) continue;
+        if (!Cell_Is_Blank(cells.cell(col, row))) return true;
+    }
+    return false;
+}
+
+// Stops at the same row as Write_LoRa_Access.
+Rule_Use Read_Rule_Use(const platform::GridCells& cells, int start_byte_col) {
+    Rule_Use use;
+    while (use.saved < cells.last_row() && !Cell_Is_Blank(cells.cell(start_byte_col, use.saved + 1))) ++use.saved;
+    for (int row = use.saved + 1; row <= cells.last_row() && !use.left_out; ++row)
+        use.left_out = Row_Holds_Text(cells, row, start_byte_col);
+    return use;
+}
+
+QString Heading(const platform::GridCells& cells, int col) {
+    return QString::fromStdString(cells.header(col)).simplified();
+}
+
+// Built from numbers and the grid's own headings, so it needs no text of its own in the text table.
+void Show_Rule_Use(QTabWidget* pages, int page, const platform::GridCells& cells, int start_byte_col) {
+    const Rule_Use use = Read_Rule_Use(cells, start_byte_col);
+    QString tip = QString("%1 / %2").arg(use.saved).arg(cells.last_row());
+    QIcon icon;  // a null icon takes an earlier warning away
+    if (use.left_out) {
+        // Names the row whose missing Start Byte ends the table.
+        tip += QString("\n%1 %2: %3 ?")
+                   .arg(Heading(cells, 0), QString::number(use.saved + 1), Heading(cells, start_byte_col));
+        icon = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    pages->setTabToolTip(page, tip);
+    pages->setTabIcon(page, icon);
+}
+
+void Show_Rules_In_Use(const TFLoRa_Set_Access& window) {
+    Show_Rule_Use(window.PC_LoRa, 0, window.ACG_LoRa_Uplink->cells(), Up_StartByte);
+    Show_Rule_Use(window.PC_LoRa, 1, window.ACG_LoRa_Downlink->cells(), Down_StartByte);
+}
 
 }  // namespace
 
@@ -60,6 +115,8 @@
                 [grid](int row, int col) { Grid_AutoSize_Col(grid->cells(), row, col); });
         connect(grid, &platform::Grid::key_pressed, this,
                 [grid](int key, const QString&) { Grid_Enter_Next_Cell(grid->cells(), key); });
+        // Sent for the user's own changes only; the row buttons refresh the tabs themselves.
+        connect(grid, &platform::Grid::cell_edited, this, [this](int, int) { Show_Rules_In_Use(*this); });
     }
     // Comes last because it writes to the labels, tabs and grids created above.
     Set_Lang();
@@ -112,6 +169,7 @@
             load_state_.load_failed(s.message());
     }
     rows_->reset_copied();
+    Show_Rules_In_Use(*this);
 }
 
 // Uses the MaxPayloadSize read at the last show, not the current content of pargen.xml.
@@ -136,13 +194,20 @@
     Set_Modal_Result(Result_OK);
 }
 
-void TFLoRa_Set_Access::Btn_DelRowClick() { rows_->delete_row(2449); }
+void TFLoRa_Set_Access::Btn_DelRowClick() {
+    rows_->delete_row(2449);
+    Show_Rules_In_Use(*this);
+}
 
 void TFLoRa_Set_Access::Btn_InsRowClick() {
     platform::Grid* grid = rows_->active();
     Grid_Insert_Row_Check(grid->current_row(), grid->cells(), true);
+    Show_Rules_In_Use(*this);
 }
 
 void TFLoRa_Set_Access::Btn_CopyRowClick() { rows_->copy_row(); }
 
-void TFLoRa_Set_Access::Btn_PasteRowClick() { rows_->paste_row(); }
+void TFLoRa_Set_Access::Btn_PasteRowClick() {
+    rows_->paste_row();
+    Show_Rules_In_Use(*this);
+}
